Several checks in the file edge tests can pass without proving what they are there for. The front of the file is meant to show that a write past 2^32 did not land there, but it is overwritten before it is looked at. The length after reopening is read into a variable that already holds the expected value. On deep paths, the folder flag from enumeration is ignored, created folders are only counted, clearing the read-only mark rests on ClearReadOnly's own answer, and truncation by Create goes unchecked. Please make these checks conclusive, keeping the existing expectations.

The sparse test writes "edge" at the 64-bit offset and then at once writes "low" at position 3, with a comment saying that the front is not where the edge went. The order defeats that comment. Whatever the first write may have left at positions 3 to 5 is covered by the second before anything has read it, so the later read at position 3 cannot give a clean answer about where "edge" landed.

Take offset 4294967296, which is exactly 2^32, and suppose WriteAllAt loses the high half of the offset. "edge" then occupies bytes 0 to 3, and "low" at 3 replaces its last byte. Reading three bytes at position 3 gives "low" whether or not the first write went astray. With offset 4294967297 the stray text sits at 1 to 4, and "low" covers half of it.

The length expectation of offset + 4 does catch the simplest form of this fault, because the file would be only 6 bytes long. It says nothing about the contents, though: a file of the right length with "edge" in the wrong place satisfies it. I want the front to be examined in its own right, since that is what the comment promises.

Two ways are open. I could swap the two writes, so that a stray "edge" damages "low", or I could keep the order and read the front between them. I prefer the second. It retains the existing case of a small position written after a very large one, and the expected value becomes simple: at that moment everything before the edge must be zero. Sixteen bytes from position 0 cover the small wrapped positions. For an offset above 32 bits I also read four bytes at its low half. For 5000000000 that is 705032704, far outside the sixteen bytes. When the offset fits in 32 bits, its low half is the offset itself, where "edge" belongs, so that read has to be skipped.

The check after reopening has a different defect. It calls Length on a fresh File but passes the same length variable used earlier in the iteration, which by then has probably been filled with the length after the cut, the very offset + 2 that is expected. A Length that returned true without storing anything would pass. For offset 4294967296 the variable would hold 4294967298 before the call and 4294967298 after it, even if the call stored nothing. A separate variable that starts at 0 makes the comparison depend on the call.

Since a second File is open at that point anyway, it should also look at the contents. Eight bytes requested from offset - 2 must come back as two zeros and "ed", four bytes in total, and the front must hold three zeros, "low" and ten more zeros. That shows the cut and both writes as a later reader of the path sees them. A small helper that returns the bytes at a position as a string keeps these comparisons short. It fills its buffer with question marks first, so that a byte which ReadAt counts but never stores cannot pass for a zero. The reopened File is closed explicitly, because the next round probably opens the same path exclusively.

On the deep path, CreateFolderTree is judged by the number of entries in created. Eight entries of any kind satisfy that line, so each reported path should also be a folder. The function's contract says that only folders made by the call are appended, so a second call on the same path must succeed and report none. I do not compare the reported strings with spellings built in the test, because the contract does not fix their exact form.

The enumeration callback receives a folder flag and drops it. Marking "deepest file.txt" as a folder, or marking nothing as one, would go unnoticed as long as the names are right. I collect the flagged names separately: in the deepest folder they must be "." and ".." alone. That still leaves a named folder untested, so I also list the folder one level up, where the last part of deep must be flagged beside the two dot entries. The sorted comparison of all names stays as it is, and sorting the flagged names as well avoids relying on the order in which the file system returns them.

The read-only part trusts ClearReadOnly about its own work. The first call must return true and the second false, which a function that merely remembered its answer could satisfy. The Create that follows is some evidence, but on POSIX a privileged user can open a file without the owner's write permission, so there it may prove nothing. Asking the platform directly closes this: the attribute on Windows, through ExtendedLengthPath because the path is long, and the owner's write permission elsewhere. I assert the mark before the call too, so that the case cannot run on a file that never had it.

The same stretch creates the file again and checks that existed is true, but not that the old contents are gone, although Create promises to truncate. The file held "again", five bytes, beforehand. If Create left them, the present checks would still pass. After closing, I read the length through OpenRead into a variable that starts at 5, and expect 0. Starting at 5 rather than 0 matters for the same reason as in the sparse test: an untouched variable must not look like success.

None of this needs a change in the file functions. Every new expectation follows from their declared contracts or from values the test itself has written, so it should hold with the implementation as it stands. The remaining cost is small: a few short reads per offset, and one more directory listing.

What must be pinned down, then, is the evidence itself. A stray edge has to be seen before it can be covered, an output variable must start from a value that would fail, and an effect on disk has to be confirmed by something other than the return value of the function that claims it. The existing expectations all remain, so nothing that fails today starts to pass.

@@ -22,8 +22,29 @@
 
 using testing::ScratchDir;
 
-// Each write lands at its 64-bit offset and reads back from there; the
-// length and a cut follow it. The file grows sparse on the file systems
+// The |size| bytes at |offset|, fewer where the file ends sooner. The buffer
+// starts as '?', so that a byte ReadAt counts but does not store shows.
+std::string BytesAt(File& file, uint64_t offset, size_t size) {
+  std::string bytes(size, '?');
+  bytes.resize(file.ReadAt(offset, &bytes[0], size));
+  return bytes;
+}
+
+// The read-only mark as the platform has it, whatever ClearReadOnly says.
+bool HasReadOnlyMark(const std::wstring& path) {
+#ifdef _WIN32
+  const DWORD attributes = ::GetFileAttributesW(ExtendedLengthPath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+#else
+  const testing::fs::perms mode = testing::fs::status(testing::PathOf(path)).permissions();
+  return (mode & testing::fs::perms::owner_write) == testing::fs::perms::none;
+#endif
+}
+
+// Each write lands at its 64-bit offset and reads back from there, and
+// leaves the place that the offset's low half names alone; the length and
+// a cut follow it, also for a File that opens the path afterwards.
+// The file grows sparse on the file systems
 // the tests run on (ext4 natively and under Wine), so no test writes
 // gigabytes.
 TEST(FileEdges, PositionsPast32Bits) {
@@ -36,7 +57,14 @@
     File file = File::CreateForUpdate(path, File::Share::kExclusive);
     ASSERT_TRUE(file.IsOpen());
     ASSERT_TRUE(file.WriteAllAt(offset, "edge", 4));
-    ASSERT_TRUE(file.WriteAllAt(3, "low", 3));  // the front is not where the edge went
+    // The front is not where the edge went, nor is the low half of its
+    // offset: looked at before another write could cover a stray edge.
+    EXPECT_EQ(BytesAt(file, 0, 16), std::string(16, '\0'));
+    const uint64_t low_half = offset & 0xFFFFFFFFull;
+    if (low_half != offset) {
+      EXPECT_EQ(BytesAt(file, low_half, 4), std::string(4, '\0'));
+    }
+    ASSERT_TRUE(file.WriteAllAt(3, "low", 3));
     uint64_t length = 0;
     ASSERT_TRUE(file.Length(&length));
     EXPECT_EQ(length, offset + 4);
@@ -51,8 +79,16 @@
     EXPECT_EQ(file.ReadAt(offset, bytes, 4), 2u);
     EXPECT_EQ(std::string(bytes, 2), "ed");
     ASSERT_TRUE(file.Close());
-    EXPECT_TRUE(File::OpenRead(path).Length(&length));
-    EXPECT_EQ(length, offset + 2);
+    // The same for a later reader. Its length goes to a variable of its
+    // own, as |length| holds the expected value already.
+    File reopened = File::OpenRead(path);
+    ASSERT_TRUE(reopened.IsOpen());
+    uint64_t reopened_length = 0;
+    ASSERT_TRUE(reopened.Length(&reopened_length));
+    EXPECT_EQ(reopened_length, offset + 2);
+    EXPECT_EQ(BytesAt(reopened, offset - 2, 8), std::string("\0\0ed", 4));
+    EXPECT_EQ(BytesAt(reopened, 0, 16), std::string("\0\0\0low", 6) + std::string(10, '\0'));
+    ASSERT_TRUE(reopened.Close());
   }
   EXPECT_TRUE(RemoveFile(path));
 }
@@ -75,6 +111,10 @@
   std::vector<std::wstring> created;
   ASSERT_TRUE(CreateFolderTree(deep, &created));
   EXPECT_EQ(created.size(), 8u);
+  for (const std::wstring& folder : created) EXPECT_TRUE(IsFolder(folder));
+  std::vector<std::wstring> created_again;
+  EXPECT_TRUE(CreateFolderTree(deep, &created_again));  // exists, so none is made
+  EXPECT_TRUE(created_again.empty());
   EXPECT_TRUE(IsFolder(deep));
   EXPECT_FALSE(CreateFolder(deep));  // exists
 
@@ -96,7 +136,21 @@
   EXPECT_EQ(bytes, "again");
 
   std::vector<std::wstring> listed;
-  ASSERT_TRUE(EnumerateFolder(deep, [&](const std::wstring& name, bool) { listed.push_back(name); }));
+  std::vector<std::wstring> folders;
+  ASSERT_TRUE(EnumerateFolder(deep, [&](const std::wstring& name, bool is_folder) {
+    listed.push_back(name);
+    if (is_folder) folders.push_back(name);
+  }));
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::wstring>{L".", L".."}));  // not the file
+  // Seen from the folder above, the deepest one is a folder too.
+  const std::wstring parent = deep.substr(0, deep.rfind(kPathSeparator));
+  folders.clear();
+  ASSERT_TRUE(EnumerateFolder(parent, [&](const std::wstring& name, bool is_folder) {
+    if (is_folder) folders.push_back(name);
+  }));
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::wstring>{L".", L"..", deep.substr(parent.size() + 1)}));
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::wstring>{L".", L"..", L"deepest file.txt"}));
   EXPECT_FALSE(IsEmptyFolder(deep));
@@ -107,12 +161,17 @@
 #else
   testing::fs::permissions(testing::PathOf(file), testing::fs::perms::owner_write, testing::fs::perm_options::remove);
 #endif
+  ASSERT_TRUE(HasReadOnlyMark(file));
   EXPECT_TRUE(ClearReadOnly(file));
+  EXPECT_FALSE(HasReadOnlyMark(file));
   EXPECT_FALSE(ClearReadOnly(file));  // no mark any more
   out = File::Create(file, File::Share::kExclusive, &existed);
   ASSERT_TRUE(out.IsOpen());
   EXPECT_TRUE(existed);
   ASSERT_TRUE(out.Close());
+  uint64_t length = 5;  // that of "again", which Create cuts away
+  EXPECT_TRUE(File::OpenRead(file).Length(&length));
+  EXPECT_EQ(length, 0u);
 
   // Removed again, the file then each folder from the bottom: nothing stays.
   EXPECT_FALSE(RemoveEmptyFolder(deep));  // holds the file
